When an owner-mark test fails, its output says too little about the cause. A wrong owner state is not reported by name, and one test gives it only as a number. Some preparation goes unchecked: a stat file that could not be written, or whose permissions were not taken away, can go unnoticed or look like a wrong answer from OwnerOf. The test of vanishing entries also discards the error of its own removal. Failures should name the states and the mark concerned, expose these preparation failures, and give that removal error when something is left behind.

These tests compare values of OwnerState, a scoped enum with the enumerators Gone, Live and Unknown. The table loop and the check after proc/self is removed pass such values directly to EXPECT_EQ. GoogleTest has no name to print for a scoped enum without a printer, so it probably shows raw bytes. The unprivileged test casts to int instead, because Expect takes strings. In both forms the reader has to open the header and count enumerators to learn what OwnerOf answered.

Take the mark 123-777 in the unprivileged test, and suppose OwnerOf wrongly answers Live. The present lines produce: state: got "1", expected "2". With the names written out, the same failure reads: state of 123-777: got "Live", expected "Unknown". That is the whole diagnosis in one line, and it stays correct if the order of the enumerators ever changes.

I want one small function that turns a state into its name, used by the table loop, the check without proc/self and the unprivileged scenario. A PrintTo overload looks like the more usual GoogleTest answer, but it has to be found by argument-dependent lookup in the namespace of OwnerState, and the helpers here probably sit in an unnamed namespace, which that lookup does not search. It would also do nothing for Expect, which needs a string anyway. A plain function serves both. For a value outside the three enumerators it returns the number with the type's name, so an invalid value still differs from every valid name and the comparison stays as strict as before.

The second weakness is in the preparation. Process creates the folder with a call that throws on failure, but then writes the stat through WriteBytes, which streams into an ofstream and never reports a failure. If the disk is full, the stat is empty or cut short, and OwnerOf probably answers Unknown for it. A test expecting Live would then blame OwnerOf, and a test expecting Unknown would pass for the wrong reason. Reading the file back and comparing it with the intended bytes closes that gap, and the message names the process id. ASSERT_EQ is usable there because Process returns void, though it leaves only Process, so the calling test runs on with the failure recorded.

The unprivileged test has the same kind of gap, since the result of ::chmod is ignored. I prefer fs::permissions with fs::perms::none: the overload without an error_code throws a filesystem_error that carries the path and the cause, which fits the throwing fs calls used for the other preparation. The mode that results is the same, with no permission bits set.

Setting the mode is not quite the condition the test relies on, however. The condition is that the process running the scenario cannot read the file. Inside the scenario I therefore also expect ReadBytes to give an empty string, which it does for a file it cannot open. If the stat were readable after all, the message would show its bytes beside the wrong state, and the cause would be clear. Expect returns an empty string on success, so joining the two results keeps the final comparison with "" valid.

In the race test, the thread that plays the ending run puts its removal error into a variable called ignored, which is local to the lambda and lost. I do not want to assert that this error is clear: two removals work on the same tree at once, and an error caused by the other side's progress may be legitimate. What matters is still that the folder is gone after both finish. So the error_code moves out of the lambda, and its message joins the round number in the existing assertion. The main thread reads it only after ending.join(), so there is no data race.

The new checks are the stat read back in Process and the unreadability check in the scenario. Both should hold wherever the tests work properly today. The expected owner states stay as they are, and so does the requirement that the leftover folder vanishes in each round.

@@ -24,6 +24,16 @@
     return line + " " + start + " 23 24\n";
 }
 
+// The state's name, so that a failed check tells the states apart in words.
+std::string StateName(OwnerState state) {
+    switch (state) {
+        case OwnerState::Gone: return "Gone";
+        case OwnerState::Live: return "Live";
+        case OwnerState::Unknown: return "Unknown";
+    }
+    return "OwnerState " + std::to_string(static_cast<int>(state));
+}
+
 class OwnerMarks : public testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -33,7 +43,10 @@
     std::string Proc() const { return Path("proc"); }
     void Process(const std::string& pid, const std::string& stat) {
         fs::create_directories(Path("proc/" + pid));
-        WriteBytes(Path("proc/" + pid + "/stat"), stat);
+        const std::string path = Path("proc/" + pid + "/stat");
+        WriteBytes(path, stat);
+        // WriteBytes tells of no failure, and a stat cut short may pass for an owner that cannot be told.
+        ASSERT_EQ(testing::ReadBytes(path), stat) << "the stat of process " << pid << " was not written";
     }
 };
 
@@ -61,18 +74,22 @@
         {"123", OwnerState::Unknown},
         {"", OwnerState::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(OwnerOf(c.mark, Proc()), c.state) << '"' << c.mark << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(StateName(OwnerOf(c.mark, Proc())), StateName(c.state)) << "mark \"" << c.mark << '"';
 
     fs::remove_all(Path("proc/self"));  // a folder that does not list processes tells nothing
-    EXPECT_EQ(OwnerOf("124-1", Proc()), OwnerState::Unknown);
+    EXPECT_EQ(StateName(OwnerOf("124-1", Proc())), StateName(OwnerState::Unknown))
+        << "mark \"124-1\" in a folder without self";
 }
 
 TEST_F(OwnerMarks, AStatThatItsOwnerMayNotReadCannotBeTold) {
     Process("123", StatLine("a", "777"));
-    ::chmod(Path("proc/123/stat").c_str(), 0);
+    const std::string stat = Path("proc/123/stat");
+    fs::permissions(stat, fs::perms::none);
     const std::string result = Unprivileged([&] {
-        return Expect("state", std::to_string(static_cast<int>(OwnerOf("123-777", Proc()))),
-                      std::to_string(static_cast<int>(OwnerState::Unknown)));
+        // Were the stat readable all the same, a wrong state would not be OwnerOf's fault.
+        return Expect("bytes read from the stat", testing::ReadBytes(stat), "") +
+               Expect("state of 123-777", StateName(OwnerOf("123-777", Proc())), StateName(OwnerState::Unknown));
     });
     EXPECT_EQ(result, "");
 }
@@ -123,13 +140,13 @@
             fs::create_directories(leftover + "/inner" + std::to_string(i));
             WriteBytes(leftover + "/inner" + std::to_string(i) + "/smb.conf.0", "copy");
         }
-        std::thread ending([&] {
-            std::error_code ignored;
-            fs::remove_all(leftover, ignored);
-        });
+        // The scan may get in the way of the ending run's removal: its error only explains what is left.
+        std::error_code endingError;
+        std::thread ending([&] { fs::remove_all(leftover, endingError); });
         RemoveLeftoversOfGoneOwners(Path("tmp"), "vellicor-conf-");
         ending.join();
-        ASSERT_FALSE(fs::exists(leftover)) << "round " << round;
+        ASSERT_FALSE(fs::exists(leftover))
+            << "round " << round << ", the ending run's own removal: " << endingError.message();
     }
 }
 
